A statistics download made of 80-byte records packed back to back can be misread. If a byte inside the second record happens to be 0x03 and the total length fits, decoding skips 16 bytes after the first record and goes on from the middle of the second. Complete back-to-back downloads should be decoded at their real record boundaries, while a first record padded to a 96-byte slot must still be read as it is today.

The decoding loop takes the type from the first byte of each block: "02" means an 80-byte record and "03" a 96-byte one. After the first record, when it is an 80-byte one, the loop guesses whether that record sits in a 96-byte slot. The guess needs more than 96 bytes, a 0x03 at offset 96 and a length that is a multiple of 48 once 96 is subtracted. None of these conditions looks at offset 80, where the next record starts if there is no padding. When the records are back to back, offset 96 is simply byte 16 of the second record, which is ordinary data and may well be 0x03.

Take three "02" records, 240 bytes in all, with 0x03 at offset 96. The remainder 240 - 96 = 144 is a multiple of 48, so the present lines move the offset from 80 to 96. The next block is then taken as a 96-byte "03" record covering bytes 96 to 191, which mixes the second and third records. After that, byte 192, again plain data, is taken as a type. The result is either a wrongly decoded record or a discarded packet, although the download itself is sound.

Tightening the modulus to 96 would cure the 240-byte case, but six 80-byte records give 480 - 96 = 384, which is a multiple of 96 too. Testing just the type byte at offset 80 is also weak, because I do not know what the padding holds. I prefer to follow the type bytes from the offset after the first record and see whether the records end exactly at the end of the data. If they do, the layout is back to back and no padding is skipped. In the 240-byte example the walk goes 80, 160, 240, so the offset stays at 80 and the second record is read whole.

The padded layout has to keep working. With one 96-byte slot and one 96-byte record, 192 bytes in all, a zero at offset 80 ends the walk at once and the offset still moves to 96. Even if the padding started with 0x02 or 0x03, no sum of 80 and 96 fills the 112 bytes from offset 80 to the end. A longer padded download could pass the walk only if data bytes matched type values at every step, starting in the padding; with whole 96-byte records after the slot, that takes at least five matches in a row. A back-to-back download that is cut short or has trailing bytes fails the walk and keeps today's guess.

The walk and the loop need the same mapping from type to length, so I keep it in one place, with 0 for an unknown type leading to the same discard step. A test should pin the 240-byte case with 0x03 at offset 96, expecting three records at offsets 0, 80 and 160, and the 192-byte padded case, expecting the second record at offset 96.

@@ -54,6 +54,30 @@
 size_t Posicao(const std::string& Texto, std::string_view Procurado) {
   const size_t p = Texto.find(Procurado);
   return p == std::string::npos ? 0 : p + 1;
+}
+
+// The length of a statistics record of type 02 or 03, by its first byte; 0
+// for any other type.
+size_t TamanhoRegistroBaixa(char Tipo) {
+  switch (Tipo) {
+    case '\x02':
+      return 80;
+    case '\x03':
+      return 96;
+    default:
+      return 0;
+  }
+}
+
+// True when the records from Offset on follow one another without padding
+// and the last one ends exactly at the end of Dados.
+bool RegistrosContiguos(std::string_view Dados, size_t Offset) {
+  while (Offset < Dados.size()) {
+    const size_t tamanho = TamanhoRegistroBaixa(Dados[Offset]);
+    if (tamanho == 0) return false;
+    Offset += tamanho;
+  }
+  return Offset == Dados.size();
 }
 
 // [Log] Level of the configuration file as it stands. Every command's data
@@ -218,12 +242,8 @@
         while (!bloco.empty()) {
           ++n;
           const std::string tipoRegistro = BytesParaHexa(bloco.substr(0, 1));
-          size_t tamanho;
-          if (tipoRegistro == "02") {
-            tamanho = 80;
-          } else if (tipoRegistro == "03") {
-            tamanho = 96;
-          } else {
+          const size_t tamanho = TamanhoRegistroBaixa(bloco.front());
+          if (tamanho == 0) {
             passo(std::string("Pacote descartado, falha na definição de tamanho de quebra."_ansi));
             break;
           }
@@ -238,8 +258,10 @@
           lista->Add(std::move(estatistico));
           offset += registro.size();
           // A first 80-byte record followed by 96-byte ones fills a 96-byte slot.
+          // In records back to back, byte 96 is data of the second one and may
+          // be 0x03 too: there is no slot when they fill the download as they are.
           if (tamanho == 80 && n == 1 && dados.size() > 96 && static_cast<unsigned char>(dados[96]) == 0x03 &&
-              (dados.size() - 96) % 48 == 0)
+              (dados.size() - 96) % 48 == 0 && !RegistrosContiguos(dados, offset))
             offset += 16;
           bloco = offset < dados.size() ? std::string_view(dados).substr(offset) : std::string_view();
         }
